The caption check's tests cover a caption lying entirely above the panel, but not one hanging partly over an edge, nor two captions printed over each other. Both would spoil the background, so the tests should pin that they are reported.

The only "leaves the panel" case in the table puts "QQ" 40 pixels above presetMenu. That box starts at y = 20 on the 1200 x 632 grid, so the bottom of the ink lies at y = -20 and the whole caption is outside. A check that reported only captions lying entirely off the panel, or one that looked only at the top edge, would still pass. The more likely mistake is a caption that starts inside the panel and runs over its edge, and no case in the table covers that.

I want one straddling case for each edge, with the nearer side of the ink just two pixels inside the panel, so the result hardly depends on the font. Above presetMenu with gap 18, the ink ends at y = 2. To its left, where the box starts at x = 16, gap 14 ends the ink at x = 2. inputGainKnob ends at x = 1145, so gap 53 starts the ink at x = 1198. limiterSwitch ends at y = 625, so gap 5 starts it at y = 630. Any legible "QQ" is larger than two pixels in both directions and therefore crosses the edge. The bottom case uses barTitle because that caption starts in the bottom bar.

checkCaptions is also documented to report texts meeting each other, and that deserves a test of its own, because the table lays out a single rule per case. The simplest reliable overlap is the same rule given twice. I take "QQ" as a barTitle at gap 3 to the left of limiterSwitch, just outside the clearance of 3 pixels. The test first confirms that this caption alone is not reported, so a report for the pair can only come from the two texts meeting.

I don't want to tie the test to the wording of that message, so it looks only for the quoted text. Since both captions read "QQ", it doesn't matter which of them the line names. I am assuming this message quotes its texts as the others do, which still has to be confirmed by running the test. The check itself should need no change.

@@ -79,6 +79,11 @@
         // Only the meters' own marks may lie under the preset menu's list.
         {{"QQ", CaptionStyle::knobName, ElementId::inputMeter, Side::right, 6}, "preset menu"},
         {{"QQ", CaptionStyle::knobName, ElementId::presetMenu, Side::above, 40}, "leaves the panel"},
+        // Hanging over an edge, two pixels still inside, is leaving the panel too.
+        {{"QQ", CaptionStyle::knobName, ElementId::presetMenu, Side::above, 18}, "leaves the panel"},
+        {{"QQ", CaptionStyle::knobName, ElementId::presetMenu, Side::left, 14}, "leaves the panel"},
+        {{"QQ", CaptionStyle::knobName, ElementId::inputGainKnob, Side::right, 53}, "leaves the panel"},
+        {{"QQ", CaptionStyle::barTitle, ElementId::limiterSwitch, Side::below, 5}, "leaves the panel"},
     };
     for (const Case& c : cases)
     {
@@ -91,6 +96,16 @@
         else
             EXPECT_NE(mine.find(c.expected), std::string::npos) << mine;
     }
+}
+
+// A caption that is clear on its own is reported once another one is printed over it.
+TEST_F(CaptionsTest, CheckReportsCaptionsThatMeetEachOther)
+{
+    const CaptionRule rule{"QQ", CaptionStyle::barTitle, ElementId::limiterSwitch, Side::left, 3};
+    const std::string alone = joined(checkCaptions(layoutCaptions(font(), 2, {rule})));
+    EXPECT_EQ(alone.find("\"QQ\""), std::string::npos) << alone;
+    const std::string both = joined(checkCaptions(layoutCaptions(font(), 2, {rule, rule})));
+    EXPECT_NE(both.find("\"QQ\""), std::string::npos) << both;
 }
 
 // A mark that would show beside the unfolded preset list (where the output meter's marks
